The tests of the application object bring the bound window to the front only by sending a message from the helper process. `activateWindow()` is also a public slot, and a window can be bound with activation by message turned off, but no test calls the slot itself. A regression there would go unnoticed. Please cover the direct call as well: it should restore the window bound last, leave hidden windows hidden, respect open dialogs and their order just as a message does, and not be announced as a message. Existing row names and checks should stay.

`SoloApplication` offers two ways to bring the bound window to the front. A message from another process does it when the window is bound with `activateOnMessage` true, and any code in the process can call the public slot `activateWindow()`. The tests go through the first way only. In `restoresTheBoundWindow`, `openDialogKeepsTheKeyboard` and `openDialogsComeBackInTheirOrder`, the window is bound with `true` and `deliver` then makes the helper send a message.

That leaves a documented promise without a check. The header says that binding with `false` removes the activations by message while the window stays bound. A test that only sends messages cannot tell a window that is still bound from one that was forgotten, because in both cases the message does nothing. Only a direct call of the slot shows the difference.

The simplest answer would be a single new test that calls the slot on a minimised window. I want that, but it is not enough by itself. The delicate behaviour lies in the hidden window, the blocking dialog and the stacking order of several dialogs. If somebody later moves part of that work out of the slot and into the handling of a message, a single minimised window would still be restored and the test would still pass.

So I prefer to run the existing scenarios along both ways. Their set-up and their expectations are the same whatever triggers the activation, so copying three test bodies would only create text that can drift apart. A boolean column `byMessage` in the data functions expresses the difference, and the bodies keep every check they have.

The two statements that each body shares, the binding and the delivery, move into one helper, `activateBound`. It fetches `byMessage` from the current row and passes it on as the second argument of `bindActivationWindow`. A message row therefore does exactly what it does today. A call row binds with `false` and calls the slot, so it also shows that a window bound without activation by message is really bound.

Fetching the column inside the helper is a small trade-off. It means that any test using the helper must declare `byMessage`, which I state in the comment above it. In return, the bodies need no additional `QFETCH`, and none of them can fetch the column and then forget to act on it.

Take the row "minimised" of `restoresTheBoundWindow`, with `initial` equal to `Qt::WindowMinimized`, `hiddenAfterShow` false and `shown` true. Today it runs once: the window is bound with `true`, "anything at all" is delivered, and the window must then be visible and in none of the minimised, maximised and full-screen states. With the new column that run remains, and a second row, "minimised, by a call", binds with `false`, calls `activateWindow()` and demands the same result. The four rows become eight.

The row "one closed between" works the same way for dialogs. Its steps are "a", "b", "c", "-b", and the expected raises are "window", "a", "c". Today only a message produces that list in the recorder. The additional row "one closed between, by a call" expects the identical list from the slot, so a dialog that is closed must stay out of it and the two open ones must come back in the order in which they were opened.

Row names deserve some care, since people select single rows by name on the command line. I leave the message rows with the names they have and give only the call rows an ending, through `rowSuffix`. `QTest::addRow` accepts a format string, so one loop over `true` and `false` can write both variants. `openDialogKeepsTheKeyboard` has no rows today and simply gets two, while running it by its function name still works.

Timing is the main risk in replacing a message by a call. `deliver` spins the event loop until the message has arrived, while a direct call returns at once. For `restoresTheBoundWindow` this should not matter, because the widget's visibility and state flags are probably updated within the call itself. The two dialog tests wait 300 ms after the activation before they look at the active window, and I keep that wait for both triggers.

Beside the shared scenarios, the binding itself needs its own test. `callActivatesTheBoundWindow` binds a minimised window with `true`, with `false`, or with `true` and then `false`, and expects the slot to restore it each time. It minimises the window again and calls a second time, so an activation that worked only once after a binding would fail. A spy on `messageReceived` must remain at zero, because a call inside the process is not a message from another start.

The other property worth pinning down is which window is meant. The application object keeps one target window, so a later binding replaces an earlier one. `callActivatesOnlyTheWindowBoundLast` minimises two windows, binds them one after the other with `false` and calls the slot once. The first must still be minimised, and the second must be visible and no longer minimised.

I deliberately do not test the slot while no window is bound. The header does not say what happens then, and a test should not turn an unstated detail into a requirement. Every new expectation rests either on what the header promises or on what the message rows already demand.

Some comments have to follow. The `shown` column is described as the state after the message, the dialog data says that a message arrives at the end, and the keyboard test speaks of the window that a message raises. Each of these would be only half true once a call can be the trigger, so I reword them. No production code has to change, and the additional cost is mainly the second run of the dialog scenarios with their 300 ms waits.

@@ -54,6 +54,21 @@
         QCOMPARE(received.first().first().toString(), message);
         QCOMPARE(sender.nextLine(), QByteArray("sent 1"));
     }
+
+    // Binds the window and activates it once, as the row's column byMessage says: by a
+    // message from another process, or by a call of the slot with activation by message off.
+    void activateBound(QWidget *window, const QString &message)
+    {
+        QFETCH(bool, byMessage);
+        app.bindActivationWindow(window, byMessage);
+        if (byMessage)
+            deliver(message);
+        else
+            app.activateWindow();
+    }
+
+    // The end of a row's name; the rows activated by a message go without one.
+    static const char *rowSuffix(bool byMessage) { return byMessage ? "" : ", by a call"; }
 
     SoloApplication &app;
     QString id;
@@ -89,6 +104,48 @@
         QVERIFY(timer.elapsed() < 250);
         QTest::qWait(100);
         QCOMPARE(received.count(), 0);
+    }
+
+    void callActivatesTheBoundWindow_data()
+    {
+        QTest::addColumn<QList<bool>>("bindings");
+        QTest::newRow("bound with true") << QList<bool>{true};
+        QTest::newRow("bound with false") << QList<bool>{false};
+        QTest::newRow("bound with true, then with false") << QList<bool>{true, false};
+    }
+    void callActivatesTheBoundWindow()
+    {
+        // With activation by message off the window stays bound: a call of the slot
+        // activates it every time, and does not pass for a message.
+        QFETCH(QList<bool>, bindings);
+        QWidget window;
+        window.resize(200, 100);
+        window.showMinimized();
+        for (bool activate : bindings)
+            app.bindActivationWindow(&window, activate);
+        QSignalSpy received(&app, &SoloApplication::messageReceived);
+        for (int call = 0; call < 2; ++call) {
+            window.setWindowState(Qt::WindowMinimized);
+            app.activateWindow();
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+        }
+        QCOMPARE(received.count(), 0);
+    }
+
+    void callActivatesOnlyTheWindowBoundLast()
+    {
+        QWidget first;
+        QWidget last;
+        for (QWidget *window : {&first, &last}) {
+            window->resize(200, 100);
+            window->showMinimized();
+            app.bindActivationWindow(window, false);
+        }
+        app.activateWindow();
+        QVERIFY(first.isMinimized());
+        QVERIFY(last.isVisible());
+        QVERIFY(!last.isMinimized());
     }
 
     void activationsPerMessage_data()
@@ -133,12 +190,16 @@
     {
         QTest::addColumn<Qt::WindowState>("initial");
         QTest::addColumn<bool>("hiddenAfterShow");
-        QTest::addColumn<bool>("shown"); // after the message
-        // What is hidden stays hidden, whether it was never shown or hid itself.
-        QTest::newRow("never shown") << Qt::WindowNoState << false << false;
-        QTest::newRow("hid itself") << Qt::WindowNoState << true << false;
-        QTest::newRow("minimised") << Qt::WindowMinimized << false << true;
-        QTest::newRow("maximised") << Qt::WindowMaximized << false << true;
+        QTest::addColumn<bool>("shown"); // after the activation
+        QTest::addColumn<bool>("byMessage");
+        for (bool byMessage : {true, false}) {
+            const char *suffix = rowSuffix(byMessage);
+            // What is hidden stays hidden, whether it was never shown or hid itself.
+            QTest::addRow("never shown%s", suffix) << Qt::WindowNoState << false << false << byMessage;
+            QTest::addRow("hid itself%s", suffix) << Qt::WindowNoState << true << false << byMessage;
+            QTest::addRow("minimised%s", suffix) << Qt::WindowMinimized << false << true << byMessage;
+            QTest::addRow("maximised%s", suffix) << Qt::WindowMaximized << false << true << byMessage;
+        }
     }
     void restoresTheBoundWindow()
     {
@@ -155,8 +216,7 @@
         }
         if (hiddenAfterShow)
             window.hide();
-        app.bindActivationWindow(&window, true);
-        deliver(QStringLiteral("anything at all"));
+        activateBound(&window, QStringLiteral("anything at all"));
         QCOMPARE(window.isVisible(), shown);
         if (shown)
             QCOMPARE(window.windowState()
@@ -164,9 +224,15 @@
                      Qt::WindowStates());
     }
 
+    void openDialogKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("byMessage");
+        QTest::newRow("by a message") << true;
+        QTest::newRow("by a call") << false;
+    }
     void openDialogKeepsTheKeyboard()
     {
-        // The window that a message raises is blocked by the dialog open over it: the
+        // The window that is activated is blocked by the dialog open over it: the
         // dialog, not the blocked window, must end up active.
         QWidget window;
         window.resize(200, 100);
@@ -179,8 +245,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
 
-        app.bindActivationWindow(&window, true);
-        deliver(QStringLiteral("raise_previous_window"));
+        activateBound(&window, QStringLiteral("raise_previous_window"));
         // The activation requests are answered through the event loop.
         QTest::qWait(300);
         QCOMPARE(QApplication::activeWindow(), &dialog);
@@ -190,15 +255,22 @@
     void openDialogsComeBackInTheirOrder_data()
     {
         // The dialogs "a", "b" and "c" are made in that order; each step opens one, or
-        // closes it ("-b"). Then a message arrives.
+        // closes it ("-b"). Then a message arrives, or the slot is called.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("raised");
-        QTest::newRow("two, opened as made") << QStringList{"a", "b"} << QStringList{"window", "a", "b"};
-        QTest::newRow("opened in another order than made")
-            << QStringList{"c", "a", "b"} << QStringList{"window", "c", "a", "b"};
-        QTest::newRow("one closed between") << QStringList{"a", "b", "c", "-b"} << QStringList{"window", "a", "c"};
-        QTest::newRow("one opened again")
-            << QStringList{"a", "b", "-a", "a", "c"} << QStringList{"window", "b", "a", "c"};
+        QTest::addColumn<bool>("byMessage");
+        for (bool byMessage : {true, false}) {
+            const char *suffix = rowSuffix(byMessage);
+            QTest::addRow("two, opened as made%s", suffix)
+                << QStringList{"a", "b"} << QStringList{"window", "a", "b"} << byMessage;
+            QTest::addRow("opened in another order than made%s", suffix)
+                << QStringList{"c", "a", "b"} << QStringList{"window", "c", "a", "b"} << byMessage;
+            QTest::addRow("one closed between%s", suffix)
+                << QStringList{"a", "b", "c", "-b"} << QStringList{"window", "a", "c"} << byMessage;
+            QTest::addRow("one opened again%s", suffix)
+                << QStringList{"a", "b", "-a", "a", "c"} << QStringList{"window", "b", "a", "c"}
+                << byMessage;
+        }
     }
     void openDialogsComeBackInTheirOrder()
     {
@@ -234,8 +306,7 @@
 
         // Each raise of a window tells it that its place in the stack has changed.
         ZOrderRecorder recorder;
-        app.bindActivationWindow(&window, true);
-        deliver(QStringLiteral("raise_previous_window"));
+        activateBound(&window, QStringLiteral("raise_previous_window"));
         QTest::qWait(300);
         QCOMPARE(recorder.raised, raised);
         QCOMPARE(QApplication::activeWindow(), upper);
